The FAT directory tests play their games only under the mixed-case names the tests' own writers give, such as Bingo.000. A board that shares the partition with its DOS side finds names like BINGO.000 there, because DOS writes names in capitals. Extend both tests so that the whole-game run and the night killed after its commit are also checked on FAT with a game whose files are all named in capitals. Such a game must end with the same bytes under the same DOS names, and with no second file of one DOS name. The present mixed-case checks must stay exactly as strict.

The file's opening comment describes a board that shares a DOS partition or a USB stick with its DOS side. Both tests fill the FAT directory by calling `write_big_game(on_fat, ...)`, which spells the files the way the writers on this side spell them: Bingo.000, Numbers.000, Winners. A DOS program that creates the same files leaves BINGO.000, NUMBERS.000 and WINNERS. So the tests cover the file system of a shared partition, but not the names that the other side puts on it.

That gap matters because spelling is part of the program's contract. `DosFileSystem` documents that names match without regard to letter case, and that replacing a file keeps the spelling of an existing one. A night replaces files, creates some that were not there and deletes others at the reset. Each of those operations has to find a file whose spelling differs from the program's own, and on FAT each goes through the FUSE mount as well.

The killed night needs the same treatment for a different reason. The journal records host files, so the paths in it probably carry whatever spelling the directory held when the night ran. A recovery that accepted only the program's own spelling would refuse to finish the night, and neither of the present tests would notice.

I want both tests to run over two spellings, so I need a way to say which one a game uses. A small enum, `Spelling`, with `AsWritten` and `Capitals` does that. A bool would also work, but a bare `true` in the table of games tells a reader nothing, and `BigNight` is already an enum used in the same table.

Turning the two tests into value-parameterised ones is the obvious alternative. It would change the names under which the existing tests run, and anything that selects them by name would have to follow. The first test already walks a table of games, so two more rows fit its shape. The second test gets a loop over both spellings around its FAT half. The host's night there is played once and serves as the reference for both.

Writing the game in capitals needs some care. The simple way would be to write it in a scratch directory and use `fs::copy_file` to put it on the mount under new names. That function normally sets the mode of the copy, and this file system refuses `fchmod`, so the setup could fail before any night is played. Instead I read the scratch game with `file_tree` and write each file's bytes with `write_host_file`, which is how `write_big_game` writes its files in the first place.

The comparison has to change for the capitals and only for them. Take a game in capitals whose Bingo.000 holds the right bytes. `file_tree` gives the key Bingo.000 on the host and BINGO.000 on FAT, so `tree_differences` would report "+BINGO.000" and "-Bingo.000" for a night that is perfectly correct. With both trees keyed in lower case, each side has bingo.000, the bytes are compared, and nothing is reported.

Keying by lower case has a trap of its own. Suppose a night failed to recognise BINGO.000 and wrote a new Bingo.000 beside it, on a mount that allows both. A plain map would fold the two into one entry, and whichever came last would win. If that happened to be the correct one, the stale file would go unseen. So a second file of the same DOS name gets a key of its own, "bingo.000 (again)", and since the host's tree has no such key, the test fails with "+bingo.000 (again)".

The mixed-case games keep the exact comparison. For them `game_differences` makes the same call to `tree_differences` with the same two `file_tree` results as today, so a night that respelled a file would still be reported. Loosening that to the case-blind form would have been less code, but it would have given up a check that exists now.

The check after the reset needs a companion. Today it asks `fs::exists(on_fat / "Bingo.000")`, and for a game in capitals the answer depends on whether the mount itself matches names without regard to case. If it does not, BINGO.000 could survive the reset and the check would still pass. I keep that question and also look for bingo.000 among the files by DOS name, which finds a leftover under any spelling.

Directory names on the mount must differ by more than letter case, since FAT may treat "killed" and "KILLED" as one directory. The games in capitals therefore get names of their own, such as "first-capitals" and "killed-capitals". In the first test I put the directory into the table beside the game it belongs to, because the present choice between "first" and "bingos" by `start` alone would give two games one directory.

For the games in capitals I do not assert which spelling the directory shows after a night. Files the night creates itself, such as Numbers.000 on the first calling night, take the program's spelling, and how a short name in capitals is listed is up to the mounted file system. What a board depends on is the bytes behind each DOS name and that there is only one such file, so that is what the tests should pin down.

The kill stays at the second `rename`, with the same expected status of 128 + SIGKILL, the same check for the journal and the same message from the next run. The spelling should not alter how many renames come before that point, because the set of files planned is the same. If it did move the kill ahead of the commit, these checks would show it. Each pass gets a `SCOPED_TRACE` with its spelling, and the trace in the first test names it too, so a failure says which game it came from.

The cost is that the first test plays twice as many nights, and the second plays two more on FAT. The image stays at 32M, which is ample for four games of 99 small player files and the two killed ones, each test having its own mount. The skips for a missing program, strace or mount come before any of this and work as they do now. Beyond the two spellings, the only additions are the standard headers for the capitals and the enum's underlying type, and the support header that declares the file helpers.

@@ -2,7 +2,8 @@
 // DOS side has it: a file system (here through FUSE, Debian's fusefat on an image made by
 // mkfs.vfat) that keeps no owner and no mode, and refuses fchmod and fchown. Every night
 // of a game there must leave the bytes a night on the host's own file system leaves, and a
-// night killed after its commit must be finished there by the next run.
+// night killed after its commit must be finished there by the next run. The DOS side
+// writes its names in capitals, so both must hold for a game spelled that way too.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 
 #include "reliability/big_game.h"
 #include "reliability/program_run.h"
+#include "support/host_files.h"
 #include "support/scratch_dir.h"
 
 namespace bingo::reliability {
@@ -93,6 +98,53 @@
 };
 
 std::vector<std::string> night_command() { return {seeded_numdraw_program().string(), "Bingo.CFG", "EVENT"}; }
+
+// How the files of a game on FAT are named: as write_big_game names them, or all in
+// capitals, as the DOS side names the files it makes.
+enum class Spelling : std::uint8_t { AsWritten, Capitals };
+constexpr Spelling kEverySpelling[] = {Spelling::AsWritten, Spelling::Capitals};
+
+const char* spelling_name(Spelling spelling) {
+  return spelling == Spelling::Capitals ? "names in capitals" : "names as written";
+}
+
+std::string in_capitals(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+  return name;
+}
+
+// Fills an empty directory with the game under that spelling. The bytes are written anew:
+// fs::copy_file would set a mode as well, which FAT refuses here.
+void write_spelled_game(const fs::path& dir, BigNight start, Spelling spelling) {
+  if (spelling == Spelling::AsWritten) {
+    write_big_game(dir, start);
+    return;
+  }
+  ScratchDir made;
+  write_big_game(made.path(), start);
+  for (const auto& [name, bytes] : file_tree(made.path())) {
+    bingo::testing::write_host_file(dir / in_capitals(name), bytes);
+  }
+}
+
+// Every file under a directory by its DOS name, here in lower case. A second file of one
+// DOS name keeps an entry of its own, so that it shows as a difference.
+FileTree tree_by_dos_name(const fs::path& dir) {
+  FileTree tree;
+  for (const auto& [name, bytes] : file_tree(dir)) {
+    std::string dos_name = bingo::testing::lower_case(name);
+    while (tree.contains(dos_name)) dos_name += " (again)";
+    tree[dos_name] = bytes;
+  }
+  return tree;
+}
+
+// The files that differ from the host's: by their exact names, or by their DOS names when
+// the game was spelled in capitals.
+std::vector<std::string> game_differences(const fs::path& host, const fs::path& on_fat, Spelling spelling) {
+  if (spelling == Spelling::AsWritten) return tree_differences(file_tree(host), file_tree(on_fat));
+  return tree_differences(tree_by_dos_name(host), tree_by_dos_name(on_fat));
+}
 
 TEST(FatDirectory, EveryNightOfAGameLeavesTheBytesOfANightOnTheHostsOwnFiles) {
   if (!fs::exists(seeded_numdraw_program())) GTEST_SKIP() << "no seeded-numdraw program in the build";
@@ -103,24 +155,31 @@
   struct Game {
     BigNight start;
     int most_nights;
+    Spelling spelling;
+    const char* directory;  // on FAT, where letter case alone tells no two apart
   };
-  const Game kGames[] = {{BigNight::FirstCalling, 2}, {BigNight::Confirming, 6}};
+  const Game kGames[] = {{BigNight::FirstCalling, 2, Spelling::AsWritten, "first"},
+                         {BigNight::Confirming, 6, Spelling::AsWritten, "bingos"},
+                         {BigNight::FirstCalling, 2, Spelling::Capitals, "first-capitals"},
+                         {BigNight::Confirming, 6, Spelling::Capitals, "bingos-capitals"}};
   for (const Game& game : kGames) {
     ScratchDir host;
-    const fs::path on_fat = fat.game_directory(game.start == BigNight::FirstCalling ? "first" : "bingos");
+    const fs::path on_fat = fat.game_directory(game.directory);
     write_big_game(host.path(), game.start);
-    write_big_game(on_fat, game.start);
+    write_spelled_game(on_fat, game.start, game.spelling);
     for (int night = 1; night <= game.most_nights; ++night) {
-      SCOPED_TRACE(std::string(name_of(game.start)) + ", night " + std::to_string(night));
+      SCOPED_TRACE(std::string(name_of(game.start)) + ", " + spelling_name(game.spelling) + ", night " +
+                   std::to_string(night));
       const ProgramRun expected = run_program_in(host.path(), night_command());
       const ProgramRun run = run_program_in(on_fat, night_command());
       ASSERT_EQ(expected.status, 0) << expected.err;
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(tree_differences(file_tree(host.path()), file_tree(on_fat)), std::vector<std::string>{});
+      EXPECT_EQ(game_differences(host.path(), on_fat, game.spelling), std::vector<std::string>{});
       if (!fs::exists(host.path() / "Bingo.000")) break;
     }
     if (game.start == BigNight::Confirming) {
       EXPECT_FALSE(fs::exists(on_fat / "Bingo.000")) << "the game was not reset";
+      EXPECT_FALSE(tree_by_dos_name(on_fat).contains("bingo.000")) << "the game was not reset: " << game.directory;
     }
   }
 }
@@ -133,15 +192,19 @@
   ScratchDir host;
   write_big_game(host.path(), BigNight::Confirming);
   ASSERT_EQ(run_program_in(host.path(), night_command()).status, 0);
-  const fs::path on_fat = fat.game_directory("killed");
-  write_big_game(on_fat, BigNight::Confirming);
-  ASSERT_EQ(run_program_in(on_fat, under_strace("rename", "signal=SIGKILL:when=2", night_command())).status, 128 + SIGKILL);
-  EXPECT_TRUE(fs::exists(on_fat / ".bingo-night.journal"));
-  const ProgramRun next = run_program_in(on_fat, night_command());
-  EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_NE(next.out.find("Message: Tonight's run was interrupted; it has now been completed."), std::string::npos)
-      << next.out;
-  EXPECT_EQ(tree_differences(file_tree(host.path()), file_tree(on_fat)), std::vector<std::string>{});
+  for (const Spelling spelling : kEverySpelling) {
+    SCOPED_TRACE(spelling_name(spelling));
+    const fs::path on_fat = fat.game_directory(spelling == Spelling::Capitals ? "killed-capitals" : "killed");
+    write_spelled_game(on_fat, BigNight::Confirming, spelling);
+    ASSERT_EQ(run_program_in(on_fat, under_strace("rename", "signal=SIGKILL:when=2", night_command())).status,
+              128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(on_fat / ".bingo-night.journal"));
+    const ProgramRun next = run_program_in(on_fat, night_command());
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("Message: Tonight's run was interrupted; it has now been completed."), std::string::npos)
+        << next.out;
+    EXPECT_EQ(game_differences(host.path(), on_fat, spelling), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
